In a preview window wider or taller than its built-in picture, the picture keeps its own size at the top left and leaves grey beside or below it. It should cover such a window with its proportions kept. Smaller windows must look as they do now.

ShowPreview gives each box the window's size through box.Move and then calls box.Cls, which puts the picture back on the resized image. Cls draws the picture at its own size at (0, 0) over the background colour, and the built-in pictures are 200 x 150. A placement of 6000 x 3375 twips gives a 400 x 225 box, so today the picture fills only the top left corner and the rest stays background.

I want a single scale for both axes, the larger of box width over picture width and box height over picture height. Stretching each axis separately would distort the picture, and taking the smaller ratio would still leave a bare strip. Keeping the origin at (0, 0) matches how a small box already crops on the right and at the bottom. The step belongs after Cls in the same loop, because by then the box's image holds the picture at its own size. gdi::StretchBlt can therefore use box.hDC() as both source and destination, since it reads the source as it was before the blit.

For the 400 x 225 box the ratios are 2 and 1.5, so the picture is drawn at 400 x 300 and its last 75 rows fall outside the box. A 152 x 112 box gives ratios below 1, so nothing is drawn after Cls and the result is what it is today. A box larger on one side alone, such as 300 x 120, is scaled by 1.5. Its image holds only the first 120 picture rows, but the visible part needs just the first 80. A box whose picture did not decode has no surface and is skipped.

The pictures have to be in the boxes before the loop runs. Show loads the form only when needed, so on an unloaded form OnLoad would set the pictures after the scaling and undo it. Calling window.Load() first settles the order, and it does not run OnLoad again on a loaded form. A test should pin the far corner pixels of a 400 x 225 box and the unchanged crop at 152 x 112.

@@ -41,6 +41,21 @@
   if (!s) return {};
   for (int y = 0; y < s.height; ++y) std::memcpy(s.row(y), rgb.constScanLine(y), size_t(s.width) * 4);
   return bmp;
+}
+
+// Enlarges the picture on the box's image, proportions kept, until it covers a box wider or
+// taller than it; what reaches past the right or bottom edge is cut off. In a box no larger than
+// the picture nothing is drawn.
+void EnlargeToCover(tk::PictureBox& box) {
+  const gdi::Surface picture = gdi::BitmapSurface(box.Picture());
+  if (!picture) return;
+  const double across = static_cast<double>(box.Width()) / picture.width;
+  const double down = static_cast<double>(box.Height()) / picture.height;
+  const double scale = across > down ? across : down;
+  if (scale <= 1.0) return;
+  // One bitmap is source and destination: StretchBlt reads the source as it was before the blit.
+  gdi::StretchBlt(box.hDC(), 0, 0, CLng(picture.width * scale), CLng(picture.height * scale),
+                  box.hDC(), 0, 0, picture.width, picture.height, gdi::SRCCOPY);
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
   // integers. For example, 3000 twips at 15 twips per pixel gives 200 pixels.
   const double w = static_cast<double>(place.Pv_Width) / tk::TwipsPerPixelX;
   const double h = static_cast<double>(place.Pv_Height) / tk::TwipsPerPixelY;
+  window.Load();  // the boxes need their pictures before they are scaled
   for (int k = 0; k < kPreviewPictures; ++k) {
     tk::PictureBox& box = window.Master(k);
     box.Move(0, 0, CLng(w), CLng(h));
     box.Cls();  // the picture again over the resized image
+    EnlargeToCover(box);
     box.SetVisible(false);
   }
   Randomize();
